Rebuilding a large archive with apply-patch wastes time on output. Whatever amount the patch reader happens to deliver in one read goes out as its own write, even when it is only a few bytes. The program also asks for no disk work until the final sync, so that sync may have to wait for most of the archive. Output should go out in full-sized writes, and storage should already be busy with it while the rest is being rebuilt. The resulting file, the verified-end requirement, the reported byte count and the error names must stay as they are.

The loop that produces the new archive calls reader->read with a 256 KiB buffer and hands whatever comes back straight to io.writeAll, until a read returns 0. After that it checks reader->done(), calls io.sync, closes the file and renames it. The logic is correct, but the loop runs for the whole length of the archive, and it wastes time in two ways.

The first is the size of the writes. A ByteReader may deliver fewer bytes than asked for, and PatchReader promises only at least one byte before the verified end. Its output comes from control entries that alternate between added and copied runs, so a read probably stops at the edge of a run in many cases. For a patch with many short entries, the present loop then turns each short run into its own writeAll, and so into at least one system call, although the buffer has room for far more.

The second is the sync. Nothing in the loop asks the kernel to begin storing what has been written. Unless the kernel's own background write-back steps in, the data stays dirty in the page cache, and io.sync has to wait for it at the end. While the reader is decompressing and adding source bytes, the disk could already be storing the earlier part of the file. Today the two costs can add up one after the other instead of overlapping.

For the write size, platform::readFull already has the contract I need: it reads until the buffer is full or the stream ends, and its count is short only at the end. So I keep the 256 KiB buffer and fill it before each write. A bigger buffer on its own would not help, because a short read would still cause a short write. For the disk, IoContext::startWriteBack starts storing a byte range without waiting for it to finish. A small OutputWriter keeps the written and started offsets together and issues that hint whenever 8 MiB have gathered since the last one, which is every 32 full pieces.

I considered a second thread that writes one buffer while the reader fills another. It would also overlap the work, but it needs a handover between threads, a way to carry a write error back and a join on every failure path. Buffered writes mostly copy into the page cache, so the long wait is more likely in the sync, and the hint addresses that directly. Calling sync or syncData periodically would be worse, because each call would stop the rebuild until the disk caught up. The hint can still block for a moment when the device queue is full, and 8 MiB steps keep the number of such calls low.

Take an output of 300,000 bytes and a reader that delivers 100 bytes at a time. The present loop makes 3,000 writes. With filled buffers there are two, of 262,144 and 37,856 bytes, and the second count is short, so the loop ends there. The total is 300,000 in both cases, and no write-back is started because the output is under 8 MiB. For an output of 20 MiB, write-back starts for the first 8 MiB and then for the next 8 MiB. The sync covers the last 4 MiB and whatever is still in flight.

The end of the stream needs care. Since a short count means readFull has met the end, the loop can stop without another read. If the output length is an exact multiple of 262,144, the last full piece is followed by a count of 0, nothing more is written and the loop stops. An empty output takes the same route on its first pass. The done() check stays in front of the sync and the rename, so nothing replaces the target before the reader has verified its end.

Failures still leave through the same lambda, so the cleanup after it sees an error as before. One small difference is possible. If the patch is corrupt and the disk fills up within the same 256 KiB, the reader's error now comes first, because the piece is not written until it is complete. The hint has no result, but it hides nothing, since write-back errors are reported by the flush that follows.

A test should compare the rebuilt file byte for byte and check the printed count for an empty output, one below 262,144 bytes, one of exactly that length and one beyond 8 MiB. A patch with a bad checksum should still leave the old target in place and no temporary file behind. Because the IoContext methods are virtual, a recording context could also pin the write sizes and write-back ranges, but run takes the process-wide context, so that would need a separate change.

@@ -5,15 +5,21 @@
 // after the patch reader has verified its end (every block read to its end, every checksum
 // matched); on any failure OUT is left untouched and the temporary file removed. Prints
 // "wrote N bytes" and exits 0, or prints "error: Name" on standard error and exits 1.
+//
+// The output is written in full buffers, and its write-back to storage is started while the rest
+// is still being rebuilt, so that the flush before the rename has less left to wait for.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "extractor/stream_patch/patch_reader.h"
+#include "platform/byte_reader.h"
 #include "platform/io_context.h"
 
 namespace {
@@ -22,6 +28,39 @@
 
 // The largest archive the update path accepts (16 GiB).
 constexpr std::size_t kMaxSourceBytes = std::size_t{16} << 30;
+
+// The size of one write of the output; only the last one is shorter.
+constexpr std::size_t kOutputPieceBytes = 256 * 1024;
+
+// How much written output gathers before its write-back is started (8 MiB).
+constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
+
+// Writes the output from front to back and starts the write-back of each stretch of at least
+// kWriteBackBytes as soon as it is written. The caller still has to sync the file: that flush
+// covers the rest and reports write-back errors. The descriptor is borrowed.
+class OutputWriter {
+public:
+    OutputWriter(platform::IoContext& io, int fd) : m_io(io), m_fd(fd) {}
+
+    Result<void> write(std::span<const std::uint8_t> bytes) {
+        TRY(m_io.writeAll(m_fd, bytes));
+        m_written += bytes.size();
+        std::uint64_t waiting = m_written - m_started;
+        if (waiting >= kWriteBackBytes) {
+            m_io.startWriteBack(m_fd, m_started, waiting);
+            m_started = m_written;
+        }
+        return base::ok();
+    }
+
+    std::uint64_t written() const { return m_written; }
+
+private:
+    platform::IoContext& m_io;
+    int m_fd;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_started = 0;  // write-back has been started for everything before this offset
+};
 
 Result<std::uint64_t> run(const char* sourcePath, const char* patchPath, const std::string& outPath) {
     auto& io = platform::IoContext::process();
@@ -42,21 +81,22 @@
     platform::UniqueFd out = TRY(io.createFile(dir.get(), temporary, 0644, platform::CreateMode::Exclusive));
 
     auto written = [&]() -> Result<std::uint64_t> {
-        std::vector<std::uint8_t> buffer(256 * 1024);
-        std::uint64_t total = 0;
+        std::vector<std::uint8_t> buffer(kOutputPieceBytes);
+        OutputWriter output(io, out.get());
         for (;;) {
-            std::size_t n = TRY(reader->read(buffer));
-            if (n == 0)
+            std::size_t n = TRY(platform::readFull(*reader, buffer));
+            if (n != 0)
+                TRY(output.write(std::span<const std::uint8_t>(buffer.data(), n)));
+            // The count is short only when the reader has reported its end.
+            if (n < buffer.size())
                 break;
-            TRY(io.writeAll(out.get(), std::span<const std::uint8_t>(buffer.data(), n)));
-            total += n;
         }
         if (!reader->done())
             return base::fail(base::Error::IncompleteUpdatePatch);
         TRY(io.sync(out.get()));
         out.reset();
         TRY(io.rename(dir.get(), temporary, dir.get(), name));
-        return total;
+        return output.written();
     }();
     if (!written) {
         out.reset();
